Program changes, RPN and NRPN sends each assemble their packets by hand and pass `send` a literal packet count next to the array. If the layout changes and the number does not, the group is cut short or read past its end. The high-then-low order of a 14-bit value is also spelled out twice, and the layouts are described only in comments.

Rework how channel packets are assembled so that the count always follows from the packets, and a wrong program change or RPN/NRPN layout fails the build. Devices must receive exactly the same packets as today.

The two multi-packet sends share a weakness that has nothing to do with MIDI. `do_send_midi_program_change` fills a local array with three packets and calls `send(packets, 3)`, and `send_xrpn` fills one with four and calls `send(packets, 4)`. The array already knows its length, and the literal repeats it by hand. Nothing ties the two together.

The consequences of a mismatch are bad for this class in particular. If someone adds a fifth packet to `send_xrpn` and leaves the 4, the last packet silently never goes out. If someone removes one, `send` is told to read past the end of the array. The class promises that a group goes into the device whole or not at all, and that promise depends on the count being right, because the count is also what `has_room` should be asked about.

The second awkwardness is the repetition inside the arrays. `send_xrpn` writes the same pattern twice: the bits from 7 up on one controller, then the bits from 0 up on another. Each of those packets repeats `cc_status` and its own shift. Swapping two shifts there compiles cleanly and produces a valid-looking but wrong parameter number. The only description of the intended layout is a comment, which the compiler does not check.

The smallest fix would be to replace the literals with `std::size(packets)`. That cures the count but leaves the hand-written shifts and the unchecked layout as they are. I prefer to address both, since they concern the same few lines: the group should know how many packets it holds, and the layout should be stated once in a form that can be evaluated at compile time.

So I introduce a small file-local template, `ChnGroup`, that holds the packets for one channel in sending order and counts them as they are added. `add_cmd` adds any channel command, `add_cc` a control change, and `add_cc_pair` a 14-bit value on two controllers, MSB first. Two constexpr functions, `program_group` and `xrpn_group`, describe the two layouts with these calls. The member functions then pass `group.data()` and `group.nbr()` to `send`.

The template parameter needs a justification. `Packet` is a private nested class of `MidiOut4BPacketMixin`, so a helper at namespace scope cannot name it, and I do not want to touch the header for an internal rearrangement. A member function may name `Packet` and pass it as a template argument, so `program_group<Packet>` works from inside the mixin. The alternative, a second packet type in the anonymous namespace, would require a conversion before each `send`.

Bank select needs care. It looks like another MSB and LSB pair, so using `add_cc_pair` for it is tempting, but the present layout puts bits 7 to 13 on CC 0 and bits 14 to 20 on CC 32. The controller called MSB therefore gets the lower of the two bank fields. Passing `program >> 7` to `add_cc_pair` would send program 300 as 0 then 2 instead of 2 then 0. I keep two separate `add_cc` calls there and say why in a comment.

Take program 300 on channel 3. Today the array holds 0xB3 with 0 and 2, then 0xB3 with 32 and 0, then 0xC3 with 44 and 0, and `send` gets a count of 3. With `program_group` the same three packets are added in the same order, and `nbr()` gives 3. For an RPN send with number 300 and value 1000, the controllers 101 and 100 carry 2 and 44, then 6 and 38 carry 7 and 104, both today and afterwards, with a count of 4.

Because the builders are constexpr, each send function can evaluate one example and check it with `static_assert`. Program 300 is a weak example for this, since its CC 32 field is 0, and a shift that is too large would also give 0. I use 82220 instead, which is 5 × 16384 + 2 × 128 + 44, so the three fields are 2, 5 and 44 and any mix-up changes a checked value. For `xrpn_group`, number 300 and value 1000 give the four distinct values 2, 44, 7 and 104.

The group has a fixed capacity, `GROUP_MAX`, set to 4, and that could look like the old hand-written count in a new place. The difference is what happens when it is wrong. How many packets a builder adds does not depend on its arguments, so evaluating a single example covers every call. Writing past the end of the array during constant evaluation is not allowed, so a fifth packet without a larger capacity stops the build at the example. I therefore do not need a runtime check in `add_cmd`, and nothing is allocated either, which matters because sends are documented as allocation-free.

`do_send_midi_chn_cmd` also goes through the group. It produces only one packet, so its literal 1 is harmless, but using `add_cmd` there means that the file's channel statuses are formed in one place. The range check on `command` stays in front of it, so commands outside 8 to 14 are still refused before any group exists. That function has no fixed layout worth an example, because its two data values come straight from the caller.

I deliberately leave the masking of data bytes alone. `add_cmd` stores `data1` and `data2` as given, just as the braced `Packet` initialiser does now, so a `data1` of 200 reaches `send` as 200 in both versions. Cutting it to seven bits is probably `send`'s job, given that the class guarantees no data byte carries a status bit. The real-time and common messages have no channel, so they do not belong in a channel group, and they keep building their packet directly.

At run time the difference should be negligible. A group zero-initialises four packets of three `int`s before filling them, on the stack, and the calls are simple enough to inline. The examples exist only for the compiler. Returning the group by value from the builder is also fine, since it holds only plain values and owns nothing.

The existing behaviour is what tests should continue to pin, because callers must notice nothing. The useful cases are the exact packets and their order for program 82220, for RPN and NRPN with number 300 and value 1000 under both number-select orders, and for one plain channel command. A device with room for two packets should get nothing from a program change, and one with room for three should get all of it; the same boundary lies between three and four for RPN and NRPN. That confirms that the count taken from the group is the one used for the room check.

@@ -4,7 +4,8 @@
  * and common messages are built here. Program changes go out as bank select then program change,
  * and RPN and NRPN as number select then data entry. The note, velocity, pitch bend, sysex and
  * reset calls return 0 without queuing. Room for a whole group is checked before any of its
- * packets is queued.
+ * packets is queued. The packets of a channel are collected in a group that counts them itself,
+ * and the layouts of several packets are checked against an example at compile time.
  */
 #include "lib/mppi/MidiOut4BPacketMixin.h"
 
@@ -23,6 +24,7 @@
 constexpr int CMD_PROGRAM_CHANGE = 12;
 constexpr int CC_BANK_MSB = 0;
 constexpr int CC_BANK_LSB = 32;
+constexpr int GROUP_MAX = 4;  // number select and data entry
 
 [[nodiscard]] constexpr int status_of(int command, int channel) noexcept
 {
@@ -41,6 +43,66 @@
 [[nodiscard]] constexpr bool is_status(int status) noexcept
 {
     return status >= STATUS_MIN && status <= STATUS_MAX;
+}
+
+// The packets of one send on one channel, in the order they go out. P is the private packet class
+// of the mixin, which only the mixin's member functions can name.
+template <typename P>
+class ChnGroup
+{
+public:
+    explicit constexpr ChnGroup(int channel) noexcept : _channel(channel) {}
+
+    constexpr void add_cmd(int command, int data1, int data2) noexcept
+    {
+        _packets[_nbr++] = P{status_of(command, _channel), data1, data2};
+    }
+    constexpr void add_cc(int controller, int value) noexcept
+    {
+        add_cmd(CMD_CONTROL_CHANGE, controller, value);
+    }
+    // The low 14 bits of value on two controllers, MSB first.
+    constexpr void add_cc_pair(int msb_cc, int lsb_cc, long value) noexcept
+    {
+        add_cc(msb_cc, bits7(value, 7));
+        add_cc(lsb_cc, bits7(value, 0));
+    }
+
+    [[nodiscard]] constexpr const P* data() const noexcept { return _packets; }
+    [[nodiscard]] constexpr int nbr() const noexcept { return _nbr; }
+    [[nodiscard]] constexpr bool holds(int index, int status, int data1, int data2) const noexcept
+    {
+        const P& p = _packets[index];
+        return p._status == status && p._data1 == data1 && p._data2 == data2;
+    }
+
+private:
+    P _packets[GROUP_MAX]{};
+    int _channel;
+    int _nbr = 0;
+};
+
+template <typename P>
+[[nodiscard]] constexpr ChnGroup<P> program_group(int channel, long program) noexcept
+{
+    // Bits 7..13 go to CC 0, bits 14..20 to CC 32 and bits 0..6 to the program change. CC 0 takes
+    // the lower bank field, so add_cc_pair would swap the two.
+    ChnGroup<P> group(channel);
+    group.add_cc(CC_BANK_MSB, bits7(program, 7));
+    group.add_cc(CC_BANK_LSB, bits7(program, 14));
+    group.add_cmd(CMD_PROGRAM_CHANGE, bits7(program, 0), 0);
+    return group;
+}
+
+template <typename P>
+[[nodiscard]] constexpr ChnGroup<P> xrpn_group(int channel, int msb_cc, int lsb_cc, int number,
+                                               long value) noexcept
+{
+    // The number select comes first, then data entry.
+    ChnGroup<P> group(channel);
+    group.add_cc_pair(msb_cc, lsb_cc, number);
+    group.add_cc_pair(MidiXrpnCtrl::DATA_ENTRY_MSB, MidiXrpnCtrl::DATA_ENTRY_LSB, value);
+    return group;
 }
 
 } // namespace
@@ -71,36 +133,37 @@
     if (command < CMD_FIRST || command > CMD_LAST) {
         return 0;
     }
-    const Packet packet{status_of(command, channel), data1, data2};
-    return send(&packet, 1);
+    ChnGroup<Packet> group(channel);
+    group.add_cmd(command, data1, data2);
+    return send(group.data(), group.nbr());
 }
 
 int MidiOut4BPacketMixin::do_send_midi_program_change(int channel, long program) noexcept
 {
-    const int cc_status = status_of(CMD_CONTROL_CHANGE, channel);
-    // The program is split into 7-bit fields: bits 7..13 to CC 0, bits 14..20 to CC 32, bits 0..6
-    // to the program change. Program 300 sends 2, 0, then 44.
-    const Packet packets[] = {
-        {cc_status, CC_BANK_MSB, bits7(program, 7)},
-        {cc_status, CC_BANK_LSB, bits7(program, 14)},
-        {status_of(CMD_PROGRAM_CHANGE, channel), bits7(program, 0), 0},
-    };
-    return send(packets, 3);
+    // Program 82220 is 5 * 16384 + 2 * 128 + 44: it sends 2, 5, then 44.
+    constexpr auto example = program_group<Packet>(3, 82220);
+    static_assert(example.nbr() == 3);
+    static_assert(example.holds(0, 0xB3, 0, 2));
+    static_assert(example.holds(1, 0xB3, 32, 5));
+    static_assert(example.holds(2, 0xC3, 44, 0));
+
+    const auto group = program_group<Packet>(channel, program);
+    return send(group.data(), group.nbr());
 }
 
 int MidiOut4BPacketMixin::send_xrpn(int channel, int msb_cc, int lsb_cc, int number,
                                     long value) noexcept
 {
-    const int cc_status = status_of(CMD_CONTROL_CHANGE, channel);
-    // The number-select pair comes first, MSB then LSB, then data entry. Number and value each
-    // keep only their low 14 bits.
-    const Packet packets[] = {
-        {cc_status, msb_cc, bits7(number, 7)},
-        {cc_status, lsb_cc, bits7(number, 0)},
-        {cc_status, MidiXrpnCtrl::DATA_ENTRY_MSB, bits7(value, 7)},
-        {cc_status, MidiXrpnCtrl::DATA_ENTRY_LSB, bits7(value, 0)},
-    };
-    return send(packets, 4);
+    // Number 300 is 2 * 128 + 44 and value 1000 is 7 * 128 + 104.
+    constexpr auto example = xrpn_group<Packet>(3, 101, 100, 300, 1000);
+    static_assert(example.nbr() == 4);
+    static_assert(example.holds(0, 0xB3, 101, 2));
+    static_assert(example.holds(1, 0xB3, 100, 44));
+    static_assert(example.holds(2, 0xB3, 6, 7));
+    static_assert(example.holds(3, 0xB3, 38, 104));
+
+    const auto group = xrpn_group<Packet>(channel, msb_cc, lsb_cc, number, value);
+    return send(group.data(), group.nbr());
 }
 
 int MidiOut4BPacketMixin::do_send_midi_rpn(int channel, int number, long value) noexcept
